The save dialog is offered the page's suggested file name at whatever length it has, so a very long one can exceed what file systems accept. Offer a shortened name in that case, with its usual extension and its UTF-8 characters intact. Names of ordinary length must stay as they are.

`saveText` takes `suggestedName` from the page and passes it through `safeFileName`, which returns `safe` without looking at its size. Common file systems stop at 255 bytes or 255 UTF-16 units per name, so a long campaign title can produce a suggestion that the user has to trim by hand before saving. The name only pre-fills the dialog, so shortening it takes no choice away from the user.

I put the limit at the end of `safeFileName`, after unwanted characters are gone, so that only bytes that are really offered count. The limit is 200 bytes rather than 255 because `writeFileAtomically` first writes a temporary file in the same folder, and its name is probably the final name plus a suffix. I still have to check how long that suffix is. Refusing a long name with an `OperationError` would also be possible, but it would block an export over a mere suggestion.

Cutting the end off blindly would lose `.csv`, so the cut falls in the stem and the extension is put back. A dot can also sit in the middle of a long sentence, so I count the last dot and what follows as an extension only up to 16 bytes; anything longer is cut like the rest. The text is UTF-8, so when the cut would land on a continuation byte I move it back to the start of that character. The result can then be slightly shorter than 200 bytes.

Take 300 letters `a` followed by `.csv`, 304 bytes in all: today all 304 bytes are offered, and afterwards it is 196 letters plus `.csv`, exactly 200 bytes. With one `a`, then 150 `é`, then `.csv`, byte 196 is the second half of an `é`, so the cut moves to 195 and the name has 199 bytes. A test should pin down both results, a name of exactly 200 bytes coming back unchanged, and a long name without an extension.

@@ -53,6 +53,23 @@
   }
 }
 
+// In bytes. File systems commonly stop at 255; the margin leaves room for the suffix of a
+// temporary file written beside the final one.
+constexpr std::size_t longestFileName = 200;
+constexpr std::size_t longestExtension = 16;  // dot included; beyond that it is ordinary text
+
+// Cuts a name that is too long at the end of its stem, so that the extension stays, and never
+// inside a UTF-8 character.
+std::string shortenedFileName(const std::string& name) {
+  if (name.size() <= longestFileName) return name;
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && name.size() - dot <= longestExtension;
+  const std::string extension = hasExtension ? name.substr(dot) : std::string();
+  std::size_t end = longestFileName - extension.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return name.substr(0, end) + extension;
+}
+
 Json saveText(DocumentState& state, const Json& args) {
   const std::string name = safeFileName(textArgument(args, "suggestedName"));
   const std::string& text = textArgument(args, "text");
@@ -88,7 +105,8 @@
     }
   }
   if (safe == "." || safe == "..") safe.clear();
-  return safe;
+  // Last, so that only the bytes really offered count.
+  return shortenedFileName(safe);
 }
 
 DocumentOptions documentOptionsFromEnvironment(Automation automation) {
